The simulated cloud server only understands request bodies measured by Content-Length. When a client sends `Transfer-Encoding: chunked` without a length, the handler gets an empty body and answers as if nothing had been sent, which is misleading for clients that stream their uploads.

Please make the server accept such requests and give the handler the decoded body, without chunk sizes, chunk extensions or trailer fields. The existing body size limit should apply to the decoded body. A chunked request that is malformed, too large or cut short should be refused without reaching the handler. Content-Length requests should behave as they do now.

Today `ReadRequest` sets `request.body` to whatever arrived after the blank line, keeps calling `recv` until the body holds `content_length` bytes, and then resizes it to exactly `content_length`. That is right for a request that announces its length. A chunked request normally has no Content-Length, so `content_length` is presumably 0: the loop does not run and the resize discards even the bytes already read. The handler therefore sees an empty body, with no sign outside the request's headers that the client sent one.

Take a body sent as `5`, CRLF, `hello`, CRLF, `6`, CRLF, ` world`, CRLF, `0`, CRLF, CRLF. With `content_length` at 0, the present lines hand over an empty string. With a chunk reader in place, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the data. The handler then gets `hello world`, which is 11 bytes, and none of the framing.

I put the decoding in its own function, `ReadChunkedBody`, rather than in the existing loop. That loop knows its target before it starts, whereas a chunked body reveals its length piece by piece. The function starts from the bytes already read past the head, because a small chunked body can arrive entirely in the same `recv` as the headers. `ReadRequest` picks it when the Transfer-Encoding header equals `chunked`, letter case ignored, and `Header` already looks names up that way. Chunked framing takes precedence if a Content-Length is also present, since the chunks carry their own lengths. A combined value such as `gzip, chunked` does not match and keeps today's path; unpacking gzip is a separate job that a stand-in server hardly needs.

Decoding needs more bytes at three points: while looking for a size line, while filling a chunk, and while finding the end of the trailers. The head loop and the Content-Length loop already repeat the same `recv` sequence, with its retry on `EINTR` and its failure on a closed peer. Instead of writing that sequence three more times, I move it into `ReadMore` and let both existing loops use it as well. It still reads at most 4096 bytes per call, so the comment about how far the head can pass `kMaxHead` stays true.

Size lines need strict parsing. The Content-Length style of taking whatever number comes first would let a broken size line shift everything after it. I use `std::from_chars` in base 16 and require it to consume all the digits left after cutting at `;` and trimming white space. So `1f;name=x` means 31 bytes, while `5z`, `0x5` and an empty line are refused. A number too large for `size_t` is reported by `from_chars` as an error, so it is refused too. Each chunk must also be followed by CRLF.

The limit has to cover the sum of the chunks, not each one alone. Comparing `size` with `kMaxBody - body.size()` does that before any of the chunk is added to `body`, and the subtraction cannot wrap because `body` never grows past `kMaxBody`. A total of exactly `kMaxBody` is still accepted. Size lines and trailers are not body data, so I bound the wait for each of them with `kMaxHead`, checked before each read as in the head loop.

The zero chunk is not quite the end of the message, because optional trailer fields and a final empty line follow it. I read up to that empty line and ignore the fields. Stopping at the zero would be simpler, but closing a socket with unread input can reset the connection and cost the client its reply.

Tests should send the `hello world` body both in one write and split in the middle of a size line and of a chunk, and expect the same string each time. Others should cover an extension, a trailer field, uppercase hex, a bad size line, a missing CRLF after a chunk, a peer that closes early, and chunks whose sum passes the limit. A refused request returns `nullopt`, just as a short Content-Length body does, so those cases should check that the handler is not called. One ordinary Content-Length request split over several writes would guard the loops that now share `ReadMore`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "lib/text/text.h"
@@ -59,19 +60,57 @@
   return true;
 }
 
+// Appends what one recv returns to `data`; false when the peer closed or the read failed.
+bool ReadMore(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Decodes a chunked body; `data` holds the bytes already read past the head. nullopt when the peer
+// closed, the chunks are malformed or the decoded body would pass kMaxBody.
+std::optional<std::string> ReadChunkedBody(int fd, std::string data) {
+  std::string body;
+  for (;;) {
+    size_t line_end = 0;
+    while ((line_end = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > kMaxHead || !ReadMore(fd, data)) return std::nullopt;
+    }
+    // The size is hexadecimal. An extension after ';' is ignored.
+    const std::string_view line(data.data(), line_end);
+    const std::string_view digits = text::TrimSpace(line.substr(0, line.find(';')));
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (size > kMaxBody - body.size()) return std::nullopt;
+    data.erase(0, line_end + 2);
+    if (size == 0) break;
+    while (data.size() < size + 2) {
+      if (!ReadMore(fd, data)) return std::nullopt;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are read up to the final empty line and ignored.
+  while (!data.starts_with("\r\n") && data.find("\r\n\r\n") == std::string::npos) {
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return std::nullopt;
+  }
+  return body;
+}
+
 // Reads one request; nullopt when the peer closed or sent something we do not take.
 std::optional<HttpRequest> ReadRequest(int fd) {
   std::string data;
   size_t head_end = std::string::npos;
-  char buffer[4096];
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     // The size is checked before each read, so the data can reach up to 4096 bytes past kMaxHead
     // before it is refused.
-    if (data.size() > kMaxHead) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !ReadMore(fd, data)) return std::nullopt;
   }
   HttpRequest request;
   const std::string_view head(data.data(), head_end);
@@ -103,11 +142,15 @@
   // The body starts with the bytes read past the blank line; for example, if head_end is 100, it
   // starts at offset 104. The loop below reads the rest.
   request.body = data.substr(head_end + 4);
+  if (text::EqualFold(request.Header("Transfer-Encoding"), "chunked")) {
+    // The chunks carry their own lengths, so content_length plays no part here.
+    auto body = ReadChunkedBody(fd, std::move(request.body));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (request.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fd, request.body)) return std::nullopt;
   }
   // Any bytes past Content-Length that arrived in the same reads are dropped.
   request.body.resize(content_length);
